The key release code in Mono, Duo and Poly and the switch between Functions are hard to follow. Mono writes out the end of a phrase twice. Duo works out a handover before it knows whether any key is left. The Function switch repeats the same steps in three branches, and the envelope trigger modes appear as bare 0, 1 and 2. Please rewrite these paths so that each rule is stated once and can be checked by reading. Nothing audible may change: the same events, values and order, and the same slot state afterwards.

The modes share a small set of rules, but the present code hides them in its control flow. Whether a release ends a phrase, whether an envelope opens its gate and which slots a Function change releases are all questions with short answers. To find those answers today, I have to trace several branches and convince myself that two of them are equal. That makes any later change to a mode riskier than it needs to be.

The release half of `monoNote` is the clearest case. It first asks whether the released key `k` differs from `slotPitch[s]` or the arpeggiator is on, and only then asks `heldKeys.isEmpty()`, once in each outer branch. Both empty cases do the same work: without `hold` they close both gates and clear the slot, and then they fall through to `phraseKey[s] = -1`. The identity of the key does not matter at all once no key is left.

So I ask the questions in the other order. If `heldKeys` is empty, the phrase ends, and `hold` decides only whether the note is let go. If keys remain, a release of a pitch that is not sounding, or any release under the arpeggiator, returns without touching anything. What is left is the handover to the oldest key, which keeps its sequence of `legatoGates`, `startNote` and the new `phraseKey[s]`.

Take slot 0 with `slotPitch[0]` at 60, `hold` off, the arpeggiator off and a release of key 60 with `v` at -64. With no key left, the present code passes two conditions and lands in the last `else if`. It sends both gate-offs with 64, clears the slot and sets `phraseKey[0]` to -1. The new code reaches the same calls through its first condition. If key 62 is released instead while 60 is still held, the present first branch returns, and the new second condition returns as well.

Duo has a related awkwardness. It computes `which` and `remaining` before it checks `heldKeys.isEmpty()`, although neither value is used when the phrase ends or when `hold` makes it return. I move that computation below both early returns, next to the code that consumes it. The values must still be read before `clearSlot` runs, because clearing the slot probably resets its pitch, so they are constants taken just ahead of it.

The nested form of `remaining` also says more than it means. When `k` equals both pitches, it yields `k`, which is `secondPitch[s]` anyway. It is therefore the second pitch if the main one was released, and the main pitch otherwise. With the main pitch at 60, the second at 67 and a release of 60, both versions give `which` as `Main` and `remaining` as 67. If both pitches are 60, both versions give `Both` and 60.

One detail of Duo deserves care: a released key that is not the main pitch counts as `Second`, even if it is not the second pitch either. With 60 and 67 sounding and a silent key 64 released, the present code still goes through the handover for the second pitch. Mono would ignore such a release, so it is tempting to align the two. That would change what a player hears, so I keep Duo's rule and state it in a comment instead.

In `polyNote`, a zero or negative velocity is handled in two places: inside the branch for a sounding pitch, and again in an `else if` for a silent one. I handle releases first and completely. A release does nothing for a silent pitch or when `hold` applies with the arpeggiator off, and otherwise lets the slot go. After that point the function deals only with note-ons, which makes the restrike and the search for a slot easier to read.

The sequence of `clearSlot`, `gateOffAmp` and `gateOffNote` occurs twice in `polyNote`, differing only in velocity. A local lambda covers both uses. I do not share it with Mono or Duo, because their orders differ: Mono closes both gates before clearing the slot. The trigger operations may depend on slot state, so merging these orders would be a behaviour change disguised as cleanup. The alternative of a new member function would also mean touching the class declaration for something only one function needs.

The restrike in `polyNote` writes out the same two conditions as `phraseGates`, namely that each envelope opens unless its trigger is 2. Calling `phraseGates` for the sounding slot gives the same two calls in the same order. For the comparisons themselves I introduce names for the three trigger values and two small predicates. The legato predicate keeps the exclusive-or: with the pedal up only 1 opens a gate, with the pedal down only 0 does, and 2 opens none in either position.

`setFunction` has three branches that each decide about second pitches, releases, the mode, two events and the slot count. Once the next mode is known, the second-pitch conditions reduce to one: they are cleared when exactly one of the previous and next modes is Duo. The release rule also collapses. Leaving Poly releases from slot 0, entering Poly under the arpeggiator does the same, and any other change to Poly releases the slots beyond its polyphony when there are any.

The value of `VoicesPerNote` is where a careless merge would go wrong. Duo sends `unisonMode * 256` with nothing added. Mono adds `polyphonyOfFunction[function]`, where `function` may not be 0, because unison mode 1 plays any Function on one slot. For `unisonMode` 1 and `function` 1 the present code sends 258, sends `DuoMode` 0 and sets `slotCount` to 1. The new code picks the polyphony from `function` and not from the played mode, so it sends 258 too. For `unisonMode` 0 and `function` 3 both versions send 8 and set `slotCount` to 8.

Order matters in this function as well. The releases happen while `keyboardMode` still holds the previous mode, and `slotCount` changes after both events are written. I keep that sequence, since `releaseSlots` or the event writers may look at either member. The handler calls `setFunction` for both the Function and the UnisonMode parameter, so the case where the mode does not change must also still send its events and mark every slot as pending.

Tests should compare complete event sequences, not just the final pitches. For Mono and Duo they should cover releases with and without remaining keys, with `hold` on and off, including a Duo release of the main, the second and a silent key. For Poly they should cover the release of a silent pitch, a restrike, and a note left beyond a reduced `slotCount`. For the Function switch, a table over the three previous modes, the six Functions, unison mode 1 against another value, and the arpeggiator on and off would pin down every condition that I fold together.

@@ -1,6 +1,10 @@
 // The keyboard modes of the keyboard handler: Poly allocates a note slot per pitch over
 // the status words of the amplitude section; Mono and Duo play one slot (the row) with
 // legato phrases; the Function and UnisonMode events switch between them.
+//
+// A release in Mono and Duo asks first whether any key is left down. With none the phrase
+// ends, and Hold alone decides whether its note sounds on; with some, the oldest of them
+// may take over the pitch that was let go.
 
 #include "engine/keyboard/KeyboardHandler.h"
 
@@ -16,6 +20,27 @@
 // Voices per note slot that each Function would give: Mono, Duo, Poly 4, 8, 12, 16.
 constexpr int polyphonyOfFunction[] = { 1, 2, 4, 8, 12, 16 };
 constexpr int numFunctions = 6;
+
+// The envelope trigger modes, as ampTrigger and noteTrigger hold them.
+enum TriggerMode : int
+{
+    TriggerSingle = 0,
+    TriggerMulti = 1,
+    TriggerRepeat = 2,
+};
+
+// Whether the first key of a phrase opens the gate of an envelope with this trigger mode.
+constexpr bool opensOnPhrase (int trigger) noexcept
+{
+    return trigger < TriggerRepeat;
+}
+
+// Whether a further key of a phrase does. "Single" stays legato unless the legato pedal
+// (1 down, 0 up) asks for new gates; "Multi" the other way round; "Repeat" never opens.
+constexpr bool opensOnLegato (int trigger, int legatoPedal) noexcept
+{
+    return (trigger ^ legatoPedal) == 1;
+}
 }
 
 void KeyboardHandler::playInMode (int row, int key, int velocity, int t) noexcept
@@ -35,37 +60,37 @@
     if (! isKey (p))
         return;
 
-    if (const int d = pitchToSlot[p]; d != noSlot)
-    {
-        if (velocity <= 0)
-        {
-            if (hold && arpType == ArpOff)
-                return;
-            clearSlot (d);
-            gateOffAmp (d, -velocity, t);
-            gateOffNote (d, -velocity, t);
+    const int sounding = pitchToSlot[p];   // noSlot when the pitch is silent
+
+    // Poly clears the slot before it closes the gates.
+    const auto letGo = [this, sounding, t] (int gateVelocity) noexcept
+    {
+        clearSlot (sounding);
+        gateOffAmp (sounding, gateVelocity, t);
+        gateOffNote (sounding, gateVelocity, t);
+    };
+
+    if (velocity <= 0)
+    {
+        // Hold keeps the pitch sounding, but not while the arpeggiator plays.
+        const bool kept = hold && arpType == ArpOff;
+        if (sounding != noSlot && ! kept)
+            letGo (-velocity);
+        return;
+    }
+
+    if (sounding != noSlot)
+    {
+        if (sounding < slotCount)
+        {
+            // The pitch sounds already: strike its own slot again.
+            startNote (sounding, Main, p, velocity, 0, t, key);
+            phraseGates (sounding, velocity, t);
             return;
         }
 
-        if (d < slotCount)
-        {
-            // The pitch sounds already: strike its own slot again.
-            startNote (d, Main, p, velocity, 0, t, key);
-            if (ampTrigger < 2)
-                gateOnAmp (d, velocity, t, false);
-            if (noteTrigger < 2)
-                gateOnNote (d, velocity, t, false);
-            return;
-        }
-
         // Left over from a larger polyphony: let it go and find a slot in range.
-        clearSlot (d);
-        gateOffAmp (d, envelopeVelocity, t);
-        gateOffNote (d, envelopeVelocity, t);
-    }
-    else if (velocity <= 0)
-    {
-        return;
+        letGo (envelopeVelocity);
     }
 
     int slot = -1;
@@ -77,19 +102,21 @@
     startNote (slot, Main, p, velocity, 0, t, key);
 
     const int value = static_cast<int> (slotMask (slot) | (static_cast<std::uint32_t> (velocity) & 0xFFFFu));
-    if (ampTrigger == 0)
+    // A newly taken slot: Single writes the gate itself, Multi asks for a restart, Repeat
+    // opens nothing here.
+    if (ampTrigger == TriggerSingle)
     {
         triggered |= 1 << slot;
         pushAmp (EnvelopeGateOn, value, t);
     }
-    else if (ampTrigger == 1)
+    else if (ampTrigger == TriggerMulti)
     {
         gateOnAmp (slot, velocity, t, true);
     }
 
-    if (noteTrigger == 0)
+    if (noteTrigger == TriggerSingle)
         pushNote (EnvelopeGateOn, value, t);
-    else if (noteTrigger == 1)
+    else if (noteTrigger == TriggerMulti)
         gateOnNote (slot, velocity, t, true);
 }
 
@@ -143,19 +170,17 @@
 
 void KeyboardHandler::phraseGates (int s, int v, int t) noexcept
 {
-    if (ampTrigger < 2)
+    if (opensOnPhrase (ampTrigger))
         gateOnAmp (s, v, t, false);
-    if (noteTrigger < 2)
+    if (opensOnPhrase (noteTrigger))
         gateOnNote (s, v, t, false);
 }
 
 void KeyboardHandler::legatoGates (int s, int v, int t) noexcept
 {
-    // "Single" stays legato unless the legato pedal asks for new gates; "Mult" the other
-    // way round.
-    if ((ampTrigger ^ legato) == 1)
+    if (opensOnLegato (ampTrigger, legato))
         gateOnAmp (s, v, t, false);
-    if ((noteTrigger ^ legato) == 1)
+    if (opensOnLegato (noteTrigger, legato))
         gateOnNote (s, v, t, false);
 }
 
@@ -177,35 +202,30 @@
         return;
     }
 
-    if (k != slotPitch[s] || arpType != ArpOff)
-    {
-        if (! heldKeys.isEmpty())
-            return;
+    if (heldKeys.isEmpty())
+    {
+        // No key left: the phrase ends, whichever key was the last one up.
         if (! hold)
         {
             gateOffAmp (s, -v, t);
             gateOffNote (s, -v, t);
             clearSlot (s);
         }
-    }
-    else if (! heldKeys.isEmpty())
-    {
-        // Back to the oldest key still down, not the newest.
-        int x = 0, xv = 0, xa = 0;
-        heldKeys.getFirst (x, xv, xa);
-        legatoGates (s, xv, t);
-        startNote (s, Main, x, xv, xa, t, x);
-        phraseKey[s] = x;
-        return;
-    }
-    else if (! hold)
-    {
-        gateOffAmp (s, -v, t);
-        gateOffNote (s, -v, t);
-        clearSlot (s);
-    }
-
-    phraseKey[s] = -1;
+        phraseKey[s] = -1;
+        return;
+    }
+
+    // Only the key that sounds has a pitch to hand over, and the arpeggiator chooses its
+    // own next pitch.
+    if (k != slotPitch[s] || arpType != ArpOff)
+        return;
+
+    // Back to the oldest key still down, not the newest.
+    int x = 0, xv = 0, xa = 0;
+    heldKeys.getFirst (x, xv, xa);
+    legatoGates (s, xv, t);
+    startNote (s, Main, x, xv, xa, t, x);
+    phraseKey[s] = x;
 }
 
 void KeyboardHandler::duoNote (int s, int k, int v, int t) noexcept
@@ -230,14 +250,8 @@
         return;
     }
 
-    int which = Second;
-    int remaining = slotPitch[s];
-    if (k == slotPitch[s])
-    {
-        which = k == secondPitch[s] ? Both : Main;
-        remaining = k == secondPitch[s] ? k : secondPitch[s];
-    }
-
+    // No key left: the phrase ends as in Mono, but the slot and its second pitch are
+    // cleared between the two gate-offs.
     if (heldKeys.isEmpty())
     {
         if (! hold)
@@ -256,6 +270,13 @@
     // Duo) would start a note.
     if (hold || slotPitch[s] < 0)
         return;
+
+    // What the released key gives up: the main pitch, both when they are the same, and for
+    // any other key the second pitch. Read before the slot is cleared.
+    const bool wasMain = k == slotPitch[s];
+    const bool wasSecond = k == secondPitch[s];
+    const int which = ! wasMain ? Second : (wasSecond ? Both : Main);
+    const int remaining = wasMain ? secondPitch[s] : slotPitch[s];
 
     if ((which & Main) != 0)
         clearSlot (s);
@@ -284,55 +305,40 @@
     using namespace EventCode;
 
     function = std::clamp (f, 0, numFunctions - 1);
-    const int mode = unisonMode == 1 ? 0 : function;   // unison "Mono" plays one slot
+    const int played = unisonMode == 1 ? 0 : function;   // unison "Mono" plays one slot
     const int previous = keyboardMode;
+    const int next = played == 0 ? Mono : (played == 1 ? Duo : Poly);
+    const int slots = next == Poly ? polyphonyOfFunction[played] : 1;
+    const bool leavesPoly = previous == Poly && next != Poly;
 
     for (int s = 0; s < numSlots; ++s)
         pending[s] = true;
 
     // Poly keeps no phrases: the single-slot modes start afresh, so that their first key
     // opens its gates (a phrase left over from before would be taken as legato).
-    if (previous == Poly && mode <= 1)
+    if (leavesPoly)
         for (int s = 0; s < numSlots; ++s)
             phraseKey[s] = -1;
 
-    if (mode == 0)
-    {
-        if (previous == Duo)
-            clearSecondPitches();
-        if (previous == Poly)
-            releaseSlots (0, t);
-        keyboardMode = Mono;
-        pushNote (DuoMode, 0, t);
-        pushNote (VoicesPerNote, unisonMode * 256 + polyphonyOfFunction[function], t);
-        slotCount = 1;
-        return;
-    }
-
-    if (mode == 1)
-    {
-        if (previous != Duo)
-            clearSecondPitches();
-        if (previous == Poly)
-            releaseSlots (0, t);
-        keyboardMode = Duo;
-        pushNote (DuoMode, 1, t);
-        pushNote (VoicesPerNote, unisonMode * 256, t);
-        slotCount = 1;
-        return;
-    }
-
-    const int n = polyphonyOfFunction[mode];
-    const bool fromSingleSlotArpeggio = previous != Poly && arpType != ArpOff;
-    if (previous == Duo)
+    // Second pitches mean something in Duo only: entering or leaving it forgets them.
+    if ((previous == Duo) != (next == Duo))
         clearSecondPitches();
-    if (fromSingleSlotArpeggio)
+
+    // Leaving Poly releases every slot, and so does entering it while the arpeggiator
+    // plays. Any other way into Poly, or within it, releases only the slots beyond the new
+    // polyphony; between Mono and Duo the note sounds on.
+    const bool entersPolyInArpeggio = previous != Poly && next == Poly && arpType != ArpOff;
+    if (leavesPoly || entersPolyInArpeggio)
         releaseSlots (0, t);
-    else if (n < numSlots)
-        releaseSlots (n, t);
-
-    keyboardMode = Poly;
-    pushNote (DuoMode, 0, t);
-    pushNote (VoicesPerNote, unisonMode * 256 + n, t);
-    slotCount = n;
-}
+    else if (next == Poly && slots < numSlots)
+        releaseSlots (slots, t);
+
+    keyboardMode = next;
+
+    // Duo sends no polyphony. Unison "Mono" sends that of the Function chosen, although it
+    // plays one slot.
+    const int voices = next == Duo ? 0 : polyphonyOfFunction[function];
+    pushNote (DuoMode, next == Duo ? 1 : 0, t);
+    pushNote (VoicesPerNote, unisonMode * 256 + voices, t);
+    slotCount = slots;
+}
